The mesh sample walk judges a converted OBJ only through assimp. On a machine without assimp, an OBJ that is missing, or whose faces point at vertices it does not hold, passes silently, and the summary does not say whether assimp took part. A mesh that fails is not checked for a leftover OBJ either. Please have the walk report these three faults whether or not assimp is installed, and have the summary tell how many files assimp read. The face checking should have cases of its own that run without the sample archives.

The part of ConvertMeshes that follows a successful ExportMeshOBJ counts the "f " lines of the OBJ and asks ReadWithAssimp for its own face count. The only condition that can record a problem begins with counts.available. When assimp is missing, the number of face lines is computed and then compared with nothing, so every OBJ counts as good as soon as the exporter returns without an error.

The failure branch has a similar hole. It files the message under tally.failures and returns, and it never looks at the output directory. The contract of ExportMeshOBJ in its header is that no file is left when a mesh cannot be converted. A half-written OBJ after an error would break that promise, and this walk is the natural place to notice it, because it meets real failures.

Take a file with three "v " lines and the face "f 1 2 4". Under the present lines faceLines is 1. Without assimp the condition is false at its first operand, so nothing is recorded. Under the new lines the highest index is 4 and the vertex count is 3, so the problem reads "f 1 2 4" names vertex 4 of 3, with the face in quotation marks, after the sample and mesh name. With "f 1 2 3" the highest index is 3, which is not greater than 3, and nothing is recorded in either case.

I do not want to fail or skip the test when assimp is absent. The present code deliberately treats it as optional, and the walk still has value without it. A small check inside the test closes the gap on every machine, and the comparison with assimp stays exactly as strict as it is. The two also complement each other, since assimp confirms that an independent reader accepts the file, while the local check names the offending face line.

The check takes one line at a time through Add, so it fits in the loop over ObjLines that is already there and needs nothing new from that helper. It takes over the face count as well, and the assimp comparison reads check.faces where it read faceLines. The test for a face line is the same rfind on "f ", so the number compared with assimp does not change.

The vertex range can only be judged after the last line, because OBJ does not oblige a writer to put all vertices before the faces. Add therefore remembers the highest index and the line that holds it, and Fault compares that index with the final vertex count. Judging each face against the vertices seen so far would reject a legal file whose vertices come later.

Each corner may be "3", "3/1/2" or "3//2". strtoll stops at the first slash, so it yields the vertex index for all of them. It yields 0 for text that is no number, and 0 is not a valid OBJ index, so one test for values below 1 covers both mistakes. OBJ also allows negative indices that count back from the latest vertex. With three vertices read, -3 becomes 1 and -1 becomes 3, while -4 becomes 0 and is reported. The exporter probably writes positive indices, but a check of the format should not call a valid file broken.

I leave the texture and normal indices alone. Exporters commonly repeat the vertex index in all three slots, even when a mesh has no such data, and I cannot tell from this code whether Kestrel's exporter does that. Checking those slots could fail files that are accepted today, whereas a vertex index out of range leaves a face with no position at all. I expect assimp to refuse such a file already, so the new requirement should ask nothing of the samples that a machine with assimp does not already ask.

A missing OBJ needs its own check. ObjLines would probably give no lines for it, and zero faces over zero vertices is consistent, so the face check alone would stay quiet. The walk now asks fs::exists first, records that the mesh converted without an OBJ file, and returns before trying to read it. The mesh still counts as converted, because the increment stays ahead of that test.

For the failure branch, the existence of the file after the error is not enough evidence by itself. Export names are probably unique within an inner file, but that is not something this function establishes. If an earlier mesh had written the same path, blaming the later failure for it would be wrong. I therefore work out the path before the conversion and note whether the file is already there, and only a file that appears during the failing call is a problem. This moves the OutputDir() call ahead of the conversion, so the output directory is also created for meshes that then fail, which is harmless in a temporary copy.

The existence tests use the overload of fs::exists that takes an error_code. The throwing form could raise a filesystem_error for a path the system refuses, for instance an overlong file name, and that exception is not a KestrelError, so it would end the walk. The error_code form answers false, and the exporter's own result then decides what is recorded.

The summary should make the role of assimp plain, so Tally gets a counter that rises only when assimp is available and has imported the file. A run without assimp prints "0 read by assimp" after the converted count, and in a full run the two numbers match. I keep this as information and add no expectation on it, because its value depends on the machine. The new problems go into tally.problems, which already turns into test failures at the end, so no further reporting is needed.

A check that normally stays silent can be broken without anyone noticing, so it needs cases of its own on lines written in the test. They should pin the accepted forms: plain indices, slashed corners, relative indices and vertices after the face. They should also pin the exact text for an index past the end, for zero, for a relative index that reaches too far back and for a word in place of a number. One more case shows that "vt " and "vn " lines do not count as vertices: with two vertices beside them, "f 1 2 3" names vertex 3 of 2. None of these cases touches the sample archives, so they run everywhere.

@@ -3,8 +3,9 @@
  * own temporary copy, and each of its inner files is visited in turn. A mesh may fail only with
  * one of the four mesh messages followed by a space. Any other error is counted under the empty
  * key and recorded as a problem, and the final EXPECT_EQ requires that key's count to be zero.
- * Each converted OBJ must import in assimp, when available, with as many faces as it has "f "
- * lines.
+ * Each converted OBJ must exist, and its faces must name vertices that the file holds. It must
+ * also import in assimp, when available, with as many faces as it has "f " lines. A mesh that
+ * fails must leave no OBJ file. The face check has cases of its own, which need no samples.
  */
 #include "common/Error.h"
 #include "mesh/MeshExport.h"
@@ -16,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -37,6 +40,7 @@
 struct Tally {
     size_t meshes = 0;
     size_t converted = 0;
+    size_t assimpRead = 0; // converted files that assimp imported; 0 without assimp
     std::map<std::string, size_t> failures; // message without the export name
     std::vector<std::string> problems;      // anything the conversion must never do
 };
@@ -61,6 +65,47 @@
     return text;
 }
 
+// Checks the faces of an OBJ file, given line by line, against its vertices.
+struct ObjFaceCheck {
+    size_t faces = 0;
+    long long vertices = 0;
+    long long highest = 0;   // the highest vertex index of any face
+    std::string highestLine; // the first face that names it
+    std::string badLine;     // the first face with an index that can name no vertex
+
+    void Add(const std::string& line) {
+        if (line.rfind("v ", 0) == 0) ++vertices;
+        if (line.rfind("f ", 0) != 0) return;
+        ++faces;
+        std::istringstream corners(line.substr(2));
+        std::string corner;
+        while (corners >> corner) {
+            // The vertex index ends at the first "/". Text that is no number gives 0, which is
+            // no OBJ index either.
+            long long index = std::strtoll(corner.c_str(), nullptr, 10);
+            // A negative index counts back from the latest vertex, which is -1.
+            if (index < 0) index += vertices + 1;
+            if (index < 1) {
+                if (badLine.empty()) badLine = line;
+            } else if (index > highest) {
+                highest = index;
+                highestLine = line;
+            }
+        }
+    }
+
+    // What is wrong with the faces, or an empty string. Call it after the last line: vertices may
+    // follow the faces that name them.
+    std::string Fault() const {
+        if (!badLine.empty()) return "bad vertex index in \"" + badLine + "\"";
+        if (highest > vertices) {
+            return "\"" + highestLine + "\" names vertex " + std::to_string(highest) + " of " +
+                   std::to_string(vertices);
+        }
+        return {};
+    }
+};
+
 // Converts every mesh of the parsed inner file, as the export driver calls the converter.
 void ConvertMeshes(const OpenedArchive& a, const std::string& label, Tally& tally) {
     ForEachBody(a, kMeshClass, [&](size_t i, const Reader& body) {
@@ -69,6 +114,9 @@
         const ConverterContext context = ContextOf(a.Scope());
         ConverterInput in{context, body, "Unity_Assets_Files/" + a.inner.dirName + "/Mesh/", name,
                           i};
+        const fs::path obj = in.OutputDir() / (name + ".obj");
+        std::error_code ec;
+        const bool hadObj = fs::exists(obj, ec);
         try {
             ExportMeshOBJ(in, a.inner.assets.header.EngineMajorVersion);
         } catch (const KestrelError& e) {
@@ -77,18 +125,27 @@
             // check requires to be zero.
             if (message.empty()) tally.problems.push_back(Problem(label, name, e.what()));
             ++tally.failures[message];
+            // A file that was there before the call is not this mesh's doing.
+            if (!hadObj && fs::exists(obj, ec))
+                tally.problems.push_back(Problem(label, name, "failed but left an OBJ file"));
             return;
         }
         ++tally.converted;
-        const fs::path obj = in.OutputDir() / (name + ".obj");
-        size_t faceLines = 0;
+        if (!fs::exists(obj, ec)) {
+            tally.problems.push_back(Problem(label, name, "converted without an OBJ file"));
+            return;
+        }
+        ObjFaceCheck check;
         for (const std::string& line : ObjLines(obj))
-            faceLines += line.rfind("f ", 0) == 0;
+            check.Add(line);
+        const std::string fault = check.Fault();
+        if (!fault.empty()) tally.problems.push_back(Problem(label, name, fault));
         const AssimpCounts counts = ReadWithAssimp(obj);
-        if (counts.available && (!counts.imported || counts.faces != faceLines)) {
+        if (counts.available && counts.imported) ++tally.assimpRead;
+        if (counts.available && (!counts.imported || counts.faces != check.faces)) {
             tally.problems.push_back(Problem(label, name,
                                              "assimp read " + std::to_string(counts.faces) +
-                                                 " faces of " + std::to_string(faceLines)));
+                                                 " faces of " + std::to_string(check.faces)));
         }
     });
 }
@@ -118,7 +175,7 @@
     }
 
     std::cout << "[ meshes   ] " << list.size() << " samples, " << tally.meshes << " meshes, "
-              << tally.converted << " converted\n";
+              << tally.converted << " converted, " << tally.assimpRead << " read by assimp\n";
     for (const auto& [message, n] : tally.failures) {
         std::cout << "[ meshes   ] " << n << " failed: " << message << "\n";
     }
@@ -129,4 +186,31 @@
     EXPECT_EQ(tally.failures[""], 0u);
 }
 
+// The fault found in an OBJ file of these lines.
+std::string FaultOf(const std::vector<std::string>& lines) {
+    ObjFaceCheck check;
+    for (const std::string& line : lines)
+        check.Add(line);
+    return check.Fault();
+}
+
+TEST(ObjFaceCheck, AcceptsFacesThatNameVerticesOfTheFile) {
+    EXPECT_TRUE(FaultOf({"v 0 0 0", "v 1 0 0", "v 0 1 0", "f 1 2 3"}).empty());
+    EXPECT_TRUE(FaultOf({"v 0 0 0", "v 1 0 0", "v 0 1 0", "f 3/1/2 2//2 1/3"}).empty());
+    EXPECT_TRUE(FaultOf({"v 0 0 0", "v 1 0 0", "v 0 1 0", "f -3 -2 -1"}).empty());
+    EXPECT_TRUE(FaultOf({"f 1 2 3", "v 0 0 0", "v 1 0 0", "v 0 1 0"}).empty());
+}
+
+TEST(ObjFaceCheck, ReportsFacesThatNameNoVertexOfTheFile) {
+    EXPECT_EQ(FaultOf({"v 0 0 0", "v 1 0 0", "v 0 1 0", "f 1 2 4"}),
+              "\"f 1 2 4\" names vertex 4 of 3");
+    // Texture coordinates and normals are no vertices.
+    EXPECT_EQ(FaultOf({"v 0 0 0", "v 1 0 0", "vt 0 0", "vn 0 0 1", "f 1 2 3"}),
+              "\"f 1 2 3\" names vertex 3 of 2");
+    for (const std::string face : {"f 0 1 2", "f -4 -2 -1", "f 1 x 3"}) {
+        EXPECT_EQ(FaultOf({"v 0 0 0", "v 1 0 0", "v 0 1 0", face}),
+                  "bad vertex index in \"" + face + "\"");
+    }
+}
+
 } // namespace
